An order row comes out with no name when a product's or modifier's name consists only of bracketed text, such as "[0.3]", so the guest cannot tell what was ordered. Such rows should show the name as received; names with other text should look as they do today.

Both productRow and modifierRow fill row.name directly from WidgetOrderItemModel::displayName. That function removes every bracketed part with the blanks around it, trims the result, and upper-cases it while the design asks for capitals. This suits a name with a size note after it, but it assumes that something remains outside the brackets. When nothing does, the result is an empty string, and both functions store it without a check.

The effect is worst where the name is the row's only content. With nameOnly set, productRow leaves the quantity text empty and sets showPrice to false, so a product named "[0.3]" gives a row with no text to identify it. A modifier without a positive quantity has the same problem. In the other rows the guest sees an amount with nothing to say what it is for. The name probably comes from the point of sale as free text, so the view model should cope with it instead of relying on tidy input.

I could put the fallback into displayName itself, but its documented contract is that every bracketed part is removed, and other code or tests may rely on that. The real requirement belongs to the rows: a row should not lose a name that was sent. I therefore want one small helper beside the row builders, used by both, which takes the displayName result when it is not empty and otherwise the trimmed received name. The fallback has to pass through UpperCaseExtension::toUpperCaseIfDefault as well, or these names would ignore a design that asks for capitals.

For "Latte [0.3]" the row name is "Latte" now and stays so, or "LATTE" under a design with capitals. For " [0.3] " it is empty now and becomes "[0.3]". A name that is empty or only blanks still gives an empty text, because there is nothing to fall back to. A test should pin the bracket-only name for a product row and for a modifier row, and check that a mixed name still loses its bracketed part.

@@ -33,6 +33,18 @@
 
 using Row = OrderRowsModel::Row;
 
+// The name a row shows. A name that is nothing but bracketed parts, such as "[0.3]", has an empty
+// displayName(), and the guest could not tell what the row stands for. Such a name is shown as
+// received, brackets included. Only a blank name gives an empty text.
+QString rowName(const QString &name)
+{
+    const QString shown = WidgetOrderItemModel::displayName(name);
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    return UpperCaseExtension::toUpperCaseIfDefault(name.trimmed());
+}
+
 // With nameOnly, price and quantity are left out, because the rows of the two halves carry them.
 Row productRow(const ProductItem &product, bool nameOnly, bool isFirst, double indent, const OrderViewStyles &styles)
 {
@@ -40,7 +52,7 @@
     row.kind = OrderRowsModel::Product;
     row.indent = indent;
     row.spaceAbove = isFirst ? 0.0 : kProductTop;
-    row.name = WidgetOrderItemModel::displayName(product.name);
+    row.name = rowName(product.name);
     row.nameStyle = styles.name;
     row.showPrice = !nameOnly;
     row.quantity = nameOnly ? QString() : WidgetOrderItemModel::productQuantity(product.quantity);
@@ -64,7 +76,7 @@
     row.kind = OrderRowsModel::Modifier;
     row.indent = indent;
     row.spaceAbove = spaceAbove;
-    row.name = WidgetOrderItemModel::displayName(modifier.name);
+    row.name = rowName(modifier.name);
     row.nameStyle = styles.name;
     row.showPrice = showPrice;
     row.quantity = showPrice ? ToolsMapperDecimal::roundPrice_optionalDot(modifier.quantity) : QString();
